The TFT tests exercise the single transfers, the window reset and blackout, but do not directly test the register helpers or the screen id reporting that other panel code can call. If selecting a register, writing its value, or looking up a mask with a message went wrong, it would show at best as a confusing failure in a larger sequence. Add cases for `tft_select_register`, `tft_write_register`, `tft_checked_mask` and `tft_print_invalid_screen`. They should pin the exact transfers, the printed text, the silence for valid ids and the returned length. Existing checks stay as they are.

The header of the TFT code offers helpers at two levels. The lower level is one transfer per call: `tft_write_index`, `tft_write_data` and `tft_write_pixels`. Above that sit `tft_select_register` and `tft_write_register`, which combine those transfers, and `tft_checked_mask` and `tft_print_invalid_screen`, which deal with a screen id that does not exist. The tests call the lower level directly. The second group is probably reached only through bigger operations such as the window reset and `tft_blackout`.

That indirect coverage has a real weakness. The window reset addresses all controllers at once, so its expected lines say nothing about the register helpers on a single screen's ports. If a larger sequence breaks, the failure also prints a long list of lines and does not say whether the helper or the sequence is wrong. A direct case for each helper makes the cause obvious from the name of the failing test.

For the id lookup, the present test covers `tft_select_mask`: a known id gives a mask and any other id gives `std::nullopt`. `tft_checked_mask` promises the same answer plus one line on standard output for an id that does not exist. Two things can go wrong there, namely a different mask and a message at the wrong time. I therefore check ids 0, 1, 2 and -1 for empty output and for equality with `tft_select_mask`. For 3, -2 and both ends of the `int` range I check the exact line and the missing mask.

One detail matters in the second loop. A result variable that already holds `std::nullopt` would hide a call that never assigned it, so I set it to 7 before each call. For id -2 the call must then both print "Invalid screen ID -2." with a newline and replace the 7 with `std::nullopt`. Today nothing in the mask test would notice if `tft_checked_mask(-2)` stayed silent, because that test asks `tft_select_mask` only. Holding the result needs `std::optional` by name, so I include `<optional>` directly and do not rely on another header for it.

For register selection the contract is both bytes of the index, high byte first. Since the index parameter is a `std::uint8_t`, the high byte is always 0, and each byte travels in the upper half of the word. `tft_select_register(1, 0x22)` must therefore give "w 0a02 1 0000" and then "w 0a02 1 2200", with nothing on the data port. I use a different mask in each call, so a wrong port shows up as well. Index 0x00 is worth a case of its own: both transfers are then identical, and a shortcut that skipped one of them would be easy to miss. Index 0xFF covers the upper end.

`tft_write_register` adds the value on the data port as a third transfer. With mask 2, index 0x03 and value 0x7030 the lines are "w 0a04 1 0000", "w 0a04 1 0300" and "w 0a05 1 7030". I also use 0xFFFF as a value, because it shows that all 16 bits arrive. I do not assert the return values of these two helpers. The header does not say how the results of several transfers are combined, and a test should not settle that by accident.

The window test is the natural place to connect the helper with real use. It already compares `tft_reset_window` with `whole_window`, which consists of two register writes on the ports of mask 7: 0x8304 into register 0x44 and 0x8001 into register 0x45. Writing those two registers through `tft_write_register` must give the same six lines. This covers mask 7 for the register write and also documents what the constant means. `takeLines` starts the record again after each call, so the second comparison sees only the new transfers.

For `tft_print_invalid_screen` I pin both the text and the returned length. The existing blackout case already expects 21 for id 3 and 31 for the lowest `int`, and the direct case keeps those values. It adds 22 for 10 and for -2, which shows that a second digit and a minus sign each count as one character, and 30 for 2147483647. I write the numbers out and do not derive them from the captured string, so the expected result does not depend on the output under test.

I considered one large table covering all four helpers, but their results differ in kind: transfer lines, a mask with output, and a length. Separate tests with descriptive names fit the style here better. The expectations stay outside the action passed to `output_of`, because failures inside it would be swallowed.

The id tests also end with a check that no transfer was recorded, since reporting a bad id should never reach the hardware. No existing expectation has to change, and the program itself needs no change either. All new values follow from the header's contract and from lines that the tests already expect.

@@ -4,6 +4,7 @@
 #include "daemon/panel/panel_test.h"
 
 #include <chrono>
+#include <optional>
 
 namespace buttondriver::panel {
 namespace {
@@ -25,6 +26,22 @@
     EXPECT_EQ(tft_select_mask(id), std::nullopt) << id;
 }
 
+// The mask is that of tft_select_mask for every id. The ids that exist print nothing, any other
+// prints one line that names it, and the device is left alone either way.
+TEST_F(TftTest, checked_mask_prints_a_line_only_for_an_id_that_does_not_exist) {
+  std::optional<unsigned> mask;
+  for (const int id : {0, 1, 2, -1}) {
+    EXPECT_THAT(output_of([&] { mask = tft_checked_mask(id); }), IsEmpty()) << id;
+    EXPECT_EQ(mask, tft_select_mask(id)) << id;
+  }
+  for (const int id : {3, -2, 2147483647, -2147483647 - 1}) {
+    mask = 7U;
+    EXPECT_EQ(output_of([&] { mask = tft_checked_mask(id); }), "Invalid screen ID " + std::to_string(id) + ".\n");
+    EXPECT_EQ(mask, std::nullopt) << id;
+  }
+  EXPECT_THAT(device.takeLines(), IsEmpty());
+}
+
 // The index port is 0x0a00 plus twice the mask, and the data port is the next address: mask 4
 // gives 0a08 and 0a09, and mask 7 gives 0a0e and 0a0f. The index 0x44 travels in the high byte as
 // 4400, and the data 0xFFFF8304 keeps only its low 16 bits, 8304.
@@ -39,6 +56,27 @@
               ElementsAre("w 0a02 1 4400", "w 0a03 1 8304", "w 0a03 2 0001 0002", "w 0a04 1 4400", "w 0a05 1 8304",
                           "w 0a05 2 0001 0002", "w 0a08 1 4400", "w 0a09 1 8304", "w 0a09 2 0001 0002", "w 0a0e 1 4400",
                           "w 0a0f 1 8304", "w 0a0f 2 0001 0002"));
+}
+
+// The high byte of the index is always 0 and goes first, then the low byte, both to the index port.
+// Register 0 takes two transfers like any other.
+TEST_F(TftTest, selecting_a_register_sends_both_bytes_of_its_index_and_no_data) {
+  tft_select_register(1, 0x22);
+  tft_select_register(2, 0xFF);
+  tft_select_register(4, 0x00);
+  tft_select_register(7, 0x45);
+  EXPECT_THAT(device.takeLines(),
+              ElementsAre("w 0a02 1 0000", "w 0a02 1 2200", "w 0a04 1 0000", "w 0a04 1 ff00", "w 0a08 1 0000",
+                          "w 0a08 1 0000", "w 0a0e 1 0000", "w 0a0e 1 4500"));
+}
+
+TEST_F(TftTest, writing_a_register_selects_it_and_then_sends_its_value) {
+  tft_write_register(1, 0x21, 0x0000);
+  tft_write_register(2, 0x03, 0x7030);
+  tft_write_register(4, 0xFF, 0xFFFF);
+  EXPECT_THAT(device.takeLines(),
+              ElementsAre("w 0a02 1 0000", "w 0a02 1 2100", "w 0a03 1 0000", "w 0a04 1 0000", "w 0a04 1 0300",
+                          "w 0a05 1 7030", "w 0a08 1 0000", "w 0a08 1 ff00", "w 0a09 1 ffff"));
 }
 
 // Only the low 16 bits of the count reach the device. 0x10002 becomes a write of 2 words and
@@ -65,6 +103,10 @@
 
 TEST_F(TftTest, window_reset_opens_the_whole_screen_on_all_controllers) {
   tft_reset_window();
+  EXPECT_EQ(device.takeLines(), whole_window);
+  // The same six transfers as two register writes to mask 7: 0x44 and 0x45 hold the window.
+  tft_write_register(7, 0x44, 0x8304);
+  tft_write_register(7, 0x45, 0x8001);
   EXPECT_EQ(device.takeLines(), whole_window);
 }
 
@@ -145,6 +187,18 @@
   }
 }
 
+// The line has 20 characters besides the id, newline included; a minus sign counts as one more.
+TEST_F(TftTest, invalid_screen_line_names_the_id_and_its_length_is_returned) {
+  const std::pair<int, int> rows[] = {{3, 21}, {10, 22}, {-2, 22}, {2147483647, 30}, {-2147483647 - 1, 31}};
+  for (const auto &row : rows) {
+    int length = 0;
+    EXPECT_EQ(output_of([&] { length = tft_print_invalid_screen(row.first); }),
+              "Invalid screen ID " + std::to_string(row.first) + ".\n");
+    EXPECT_EQ(length, row.second) << row.first;
+  }
+  EXPECT_THAT(device.takeLines(), IsEmpty());
+}
+
 TEST_F(TftTest, blackout_of_a_wrong_screen_writes_nothing_and_returns_the_length_of_its_line) {
   int result = 0;
   EXPECT_EQ(output_of([&] { result = tft_blackout(3); }), "Invalid screen ID 3.\n");
